The score entry benchmark only enters a score from the first system to the last, so each new note or bar line belongs at the end of the reading order. Patches also build scores in other ways, and the cost of putting an entry among existing ones goes unmeasured. I want the same score timed in two more orders: systems from last to first, and the whole score's bar lines before its notes. Each should cover the same sizes and compare itself with 16 systems entered in its own order. The existing benchmark must keep its name, messages and sizes.

The loop in enter_score walks s from 0 to systems - 1, m from 0 to MEASURES - 1, and in each measure sends the notes from left to right and then the bar line. Positions only grow: x by 20 from note to note, by 100 from measure to measure, and y by UNIT from system to system. In reading order, each new entry therefore belongs after everything already in the score.

That is the easiest case for the engine. musicscore_place puts the newest entry where a sort would put it, and the order record keeps a near entry, the one current before the newest was made, as the start of the search. When entries arrive in reading order, the right place is directly after near and the end of the chain is also the right answer. If the search became slow for entries that belong further back, or if the whole chain were sorted again for them, the present benchmark would probably not show it.

Two other orders are realistic and stress different things. Entering the systems from the last to the first puts each new system in front of all the earlier ones, so the first note of a system has to get past the 45 entries of the system entered just before it. Entering the bar lines first and the notes afterwards means that notes go between entries that already exist. The first note has to get from the last bar line back to the start, and after that each place is close to the previous one. In both orders the distance to cover adds up to something proportional to the size of the score, so I can still expect per_16_systems to stay near N / 16 for N systems if the cost follows the work.

I considered a random or alternating order and decided against it. There, each entry may lie a long way from the one before, so a search that starts at near grows with the score by design. The N / 16 yardstick in the head comment would then no longer separate a regression from the expected behaviour. The two orders I choose keep that yardstick meaningful.

The order could be a second Arg on the existing benchmark, but that would turn BM_ScoreEntry/16 into a name with another component, and anything that compares results by name would lose its baseline. Instead I move the body into score_entry, which takes the order, and keep BM_ScoreEntry as a thin function that passes TOP_DOWN. BM_ScoreEntryBottomUp and BM_ScoreEntryBarsFirst stand beside it with the same arguments of 16, 64, 128 and 256, manual time and milliseconds.

The messages themselves should have one definition, so that the three orders enter the same score. I split them into enter_notes and enter_barline, each of which takes a system and a measure and computes left exactly as the loop does now. The loop then only decides the sequence. For BARS_FIRST, one pass over the systems sends the bar lines, and the main pass leaves them out; for BOTTOM_UP, the system index is systems - 1 - i. Both passes stay between t0 and host_run_pending(0), so the time still covers the whole entry and the one drain.

With 16 systems, the present loop starts with "MoveTo 70 31" and "note 0", and TOP_DOWN sends exactly the same. BOTTOM_UP starts in system 15, so its first position is "MoveTo 70 1216", because 15 * 79 + 31 is 1216. BARS_FIRST starts with "MoveTo 155 40" and "barline", sends 144 bar lines in all, and only then sends "MoveTo 70 31" and the 576 notes. Each order sends 720 notes and bar lines, the same as today.

The reference run has to use the same order too. If the 16-system runs stayed top down while the measured runs went bottom up, per_16_systems would mix the growth with the constant difference between the orders. So score_entry passes its order both to the timed calls and to the three reference calls. The head comment needs to say this and to name what each of the three benchmarks enters.

The check to make is on the counters. For each order, entries should be systems * 45, so 720 at 16 and 11520 at 256, which shows that no entry is lost when it goes into the middle of the score. At 16 systems per_16_systems should be close to 1, and at 256 close to 16. I do not turn the ratio into a hard failure, since timing noise would make that unreliable, and whether the bottom-up and bars-first runs really stay near the line is what these benchmarks are there to find out.

@@ -3,6 +3,9 @@
 // system), and one drain of the host's queue at the end paints it. The time is the entry and the drain; the
 // counter "per_16_systems" is that time beside entering 16 systems, measured in the same run: entering N systems
 // is N / 16 times the work, so a cost that follows the work keeps it near N / 16.
+// BM_ScoreEntry enters the systems from the first to the last, so every entry goes to the end of the score;
+// BM_ScoreEntryBottomUp enters them from the last to the first; BM_ScoreEntryBarsFirst enters the bar lines of the
+// whole score, then the notes between them. The 16 systems are entered in the same order as the N.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,9 +26,30 @@
     return "MoveTo " + std::to_string(x) + " " + std::to_string(y);
 }
 
-// Seconds to enter a score of that many systems into a new box and drain once; `entries` is how many the
-// score then holds.
-double enter_score(long systems, long *entries)
+// The order a score is entered in; within a system the measures always go from left to right.
+enum entry_order { TOP_DOWN, BOTTOM_UP, BARS_FIRST };
+
+// The notes of measure m of system s.
+void enter_notes(void *x, long s, long m)
+{
+    long left = 60 + 100 * m;
+    for (long i = 0; i < NOTES; i++) {
+        send(x, moveto(left + 10 + 20 * i, s * UNIT + 31 + 3 * ((m + i) % 7)));
+        send(x, "note 0");
+    }
+}
+
+// The bar line that ends measure m of system s.
+void enter_barline(void *x, long s, long m)
+{
+    long left = 60 + 100 * m;
+    send(x, moveto(left + 95, s * UNIT + 40));
+    send(x, "barline");
+}
+
+// Seconds to enter a score of that many systems in that order into a new box and drain once; `entries` is how
+// many the score then holds.
+double enter_score(long systems, entry_order order, long *entries)
 {
     t_object *w = new_window(WIDTH, 600);
     t_dictionary *d = dictionary_new();
@@ -37,16 +61,18 @@
     object_free(d);
 
     auto t0 = std::chrono::steady_clock::now();
-    for (long s = 0; s < systems; s++)
+    if (order == BARS_FIRST)
+        for (long s = 0; s < systems; s++)
+            for (long m = 0; m < MEASURES; m++)
+                enter_barline(x, s, m);
+    for (long i = 0; i < systems; i++) {
+        long s = order == BOTTOM_UP ? systems - 1 - i : i;
         for (long m = 0; m < MEASURES; m++) {
-            long left = 60 + 100 * m;
-            for (long i = 0; i < NOTES; i++) {
-                send(x, moveto(left + 10 + 20 * i, s * UNIT + 31 + 3 * ((m + i) % 7)));
-                send(x, "note 0");
-            }
-            send(x, moveto(left + 95, s * UNIT + 40));
-            send(x, "barline");
+            enter_notes(x, s, m);
+            if (order != BARS_FIRST)
+                enter_barline(x, s, m);
         }
+    }
     host_run_pending(0);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     *entries = 0;
@@ -58,7 +84,7 @@
     return seconds;
 }
 
-void BM_ScoreEntry(benchmark::State &state)
+void score_entry(benchmark::State &state, entry_order order)
 {
     host_init();
     host_set_bundle_path(KVO_BENCH_BUNDLE_DIR);
@@ -66,7 +92,7 @@
     double total = 0;
     long runs = 0, entries = 0;
     for (auto _ : state) {
-        double t = enter_score(systems, &entries);
+        double t = enter_score(systems, order, &entries);
         state.SetIterationTime(t);
         total += t;
         runs++;
@@ -74,12 +100,18 @@
     double small = 0;
     long small_entries;
     for (int i = 0; i < 3; i++)
-        small += enter_score(16, &small_entries) / 3;
+        small += enter_score(16, order, &small_entries) / 3;
     // the score holds every note and bar line sent: systems * 45
     state.counters["entries"] = (double)entries;
     state.counters["per_16_systems"] = small > 0 ? total / runs / small : 0;
 }
 
+void BM_ScoreEntry(benchmark::State &state) { score_entry(state, TOP_DOWN); }
+void BM_ScoreEntryBottomUp(benchmark::State &state) { score_entry(state, BOTTOM_UP); }
+void BM_ScoreEntryBarsFirst(benchmark::State &state) { score_entry(state, BARS_FIRST); }
+
 } // namespace
 
 BENCHMARK(BM_ScoreEntry)->Arg(16)->Arg(64)->Arg(128)->Arg(256)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScoreEntryBottomUp)->Arg(16)->Arg(64)->Arg(128)->Arg(256)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScoreEntryBarsFirst)->Arg(16)->Arg(64)->Arg(128)->Arg(256)->UseManualTime()->Unit(benchmark::kMillisecond);
